The on-screen test of the settings strip drags only the INPUT knob, so nothing shows that DRY/WET follows the mouse. Cover a DRY/WET drag through to its parameter as well, and make sure dragging either knob leaves the other's parameter alone.

ControlsReportWhatTheUserDoes connects inputKnob to inputVolParam through onValueChange, puts the editor on the screen, drags that knob 60 pixels up and expects more than 0.6. It then clicks a toggle. dryWetKnob gets no callback and no mouse input here, although it is the strip's other knob. A DRY/WET knob that ignored the mouse, or an INPUT drag that also moved the DRY/WET knob, would pass this test unnoticed.

I extend this test instead of writing a second one, because the window, the wait in showOnScreen and the drag helper are already in place, and having both knobs on screen together is what lets me check that they stay independent. The DRY/WET callback has the same form as the INPUT one. I drag DRY/WET down, so the two drags also cover both directions.

The starting value matters. The strip reads the parameters when it is built, so dryWetParam has to be set to 0.5 before strip() is called. From there the knob can move either way, and a stray upward movement would show up, whereas a knob already at fully wet could hide it. Both knobs come from the same makeKnob, so 60 pixels should move DRY/WET about as far as INPUT. If INPUT starts at 0.5, which is probably its default, the existing limit of 0.6 has a matching lower limit of 0.4. The INPUT starting value stays untouched.

With the present lines, moving dryWetKnob would leave dryWetParam where it was, because no callback writes to it. With the new ones, dryWetParam starts at 0.5, must still be within 0.001 of 0.5 after the INPUT drag, and must be below 0.4 after its own drag. I also keep the INPUT value reached by the first drag and require the same value after the second. These checks need a display, so the existing skip covers them too, and the toggle click still comes last.

@@ -151,9 +151,14 @@
     if (!tsbtest::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
+    // DRY/WET starts in the middle, with room to move either way; the strip reads the parameter
+    // when it is built.
+    processor->dryWetParam->setValueNotifyingHost(0.5f);
     auto& s = strip();
     s.inputKnob->onValueChange = [this, &s]
     { *processor->inputVolParam = static_cast<float>(s.inputKnob->getValue()); };
+    s.dryWetKnob->onValueChange = [this, &s]
+    { *processor->dryWetParam = static_cast<float>(s.dryWetKnob->getValue()); };
     for (int i = 0; i < 4; ++i)
         toggle(i).onClick = [this, i] { *processor->oversamplingParam = i; };
     // Waits, each in turn, for the window on the screen, its frame, the focus and its place as
@@ -163,7 +168,15 @@
     showOnScreen();
 
     drag(*s.inputKnob, s.inputKnob->getLocalBounds().getCentre(), {0, -60});
-    EXPECT_GT(processor->inputVolParam->get(), 0.6f);
+    const auto draggedInput = processor->inputVolParam->get();
+    EXPECT_GT(draggedInput, 0.6f);
+    EXPECT_NEAR(processor->dryWetParam->get(), 0.5f, 1e-3);
+
+    // The other knob, the other way: down turns it towards dry, and INPUT stays where it was
+    // dragged to.
+    drag(*s.dryWetKnob, s.dryWetKnob->getLocalBounds().getCentre(), {0, 60});
+    EXPECT_LT(processor->dryWetParam->get(), 0.4f);
+    EXPECT_FLOAT_EQ(processor->inputVolParam->get(), draggedInput);
 
     tsbtest::click(toggle(3));
     ASSERT_TRUE(tsbtest::deliverPostedMessages());
